The production report can be read on screen, but the view offers no way to take it out as text. Anyone who wants to send a shortage list to a colleague or put it in a spreadsheet has to retype it. The report view should offer a context menu entry that copies the whole current report to the clipboard as plain text: status, capacity, the component table with tab-separated columns, the note on unresolved runs when there are any, and the totals. Wording and number format should match the view, and bought parts should stay recognisable.

The view turns m_report and m_target into labels, and that is where the information ends. The constructor sets up m_totals, calls rebuild() and stops there, without any action or context menu. The status, the headers and the difference of each row are written directly inside rebuild() and go straight into labels. To pass on a shortage list, a user has to read it off the screen and type it again, which is slow and invites wrong figures.

The need is specific to this widget, because a readiness report is something people act on elsewhere: they order the missing parts or tell someone what is still to be printed. The useful unit is therefore the whole report. A single cell such as "缺 3" means little without its component and its required count.

I considered making the labels selectable instead. Selection works within one QLabel at a time, so it would never give a whole row, let alone the table. The cells are also deleted and created again on a rebuild, which would drop a selection whenever the report changes. One action that copies everything is simpler for the user and needs no state of its own.

The second question is where the text comes from. Reading it back from the labels would tie the copy to grid positions, to the nested name cell and to whether a widget happens to be hidden. I prefer to build it from m_report, m_target and locale(), the same values rebuild() starts from. A file-local function plainText() does this and needs no new member, so the class declaration stays as it is.

If two places produce the same words, they can drift apart. So the status text, the header list and the difference text move into small functions in an anonymous namespace, and both rebuild() and plainText() call them. The conditions do not change: a shortage of at least 1 is tested first, then a surplus of at least 1, and otherwise the result is "齐". The colour of the difference cell remains in rebuild(), since plain text has no use for it.

Take a line with required 10 and produced 7. Today rebuild() computes "缺 3" for its cell, and nothing else can be obtained from it. Afterwards the cell still reads "缺 3", and the copied text also holds a row with the name, "10", "7" and "缺 3", separated by tabs. A line with required 5 and produced 7 gives "余 2" in both places. Numbers go through PlanFormat::integer with the widget's locale, so 7200 is grouped in the copy just as in the table.

Tabs between columns and line feeds between rows are what spreadsheets split on when text is pasted, and they remain readable in a message. That makes whitespace inside a component name a hazard: a tab in the name would push the counts one column to the right, and a line break would split the row. Names are entered by people, so I run displayName() through simplified() for the copy. A name made of "底座", a tab and "左" becomes "底座 左". The table keeps showing the name as before.

Bought parts need a mark in the text too, because a missing bought part calls for an order and a missing printed part calls for another print. For a line where component.isExternal() is true, the copied name ends in "（非打印配件）", so it stays in the first column and every row keeps four columns. The table probably carries its own mark for such parts, and I leave that alone.

The note on unresolved runs appears in the copy only when unresolvedRuns is at least 1. With 0 such runs the row is left out altogether, so there is no blank line before the totals. With 2 runs, the text from PlanFormat::reportUnresolved(2) stands between the last component and the totals. A report without any lines still copies its status, capacity, headers and totals, which is harmless and needs no special case.

For the trigger I use a QAction added to the view together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A QLabel with plain, non-interactive text ignores a context menu request, which then travels up to the parent, so a right click on a cell should reach the view as well. The lambda reads m_report and m_target when the action is triggered, so it copies the report current at that moment and not the one from construction. I set no keyboard shortcut, since one could collide with copying in a text field of the surrounding page.

Both the plan detail view and the plan editor feed this widget through setReport(), so both gain the menu entry without any change of their own. If a page around the view has a context menu, the view now answers first within its own area. I consider that right for a report, but it still has to be checked that no page relies on its own menu there.

A test should find the action by its object name "reportCopy", trigger it and compare the clipboard with the expected rows. It should cover a short line, a surplus line, an exact line, a bought part and a name with a tab in it. It should also check that the unresolved note is absent at 0 and present at 1, and that the copied numbers follow a changed locale. A second setReport() before triggering would pin down that the current report is the one copied. Checks on the status and difference labels should keep passing, because those labels receive the same strings as before.

@@ -3,7 +3,8 @@
  * each component, a note on unresolved runs and the totals. The constructor builds the frame once
  * and rebuild() fills it from the stored report and target. setReport() and a change of locale
  * both lead to rebuild(), the former only when something differs. The table cells are plain
- * labels, thrown away and made anew each time.
+ * labels, thrown away and made anew each time. The context menu copies the report as plain text,
+ * made from the same stored report and target and not read back from the labels.
  */
 #include "planning/views/productionreportview.h"
 
@@ -14,13 +15,60 @@
 #include "planning/planformat.h"
 #include "planning/views/planningstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that the labels and the copied report share.
+QString statusText(const ProductionReport& report) {
+    return report.complete() ? QStringLiteral("计划齐套") : QStringLiteral("计划缺件");
+}
+
+QStringList headerTexts() {
+    return {QStringLiteral("组件"), QStringLiteral("需求"), QStringLiteral("产出／到位"),
+            QStringLiteral("差额")};
+}
+
+// A shortage is tested first. A shortage of 3 reads "缺 3", a surplus of 2 without shortage reads
+// "余 2", and neither leaves "齐".
+QString differenceText(const ProductionReport::Line& line, const QLocale& locale) {
+    if (line.shortage() >= 1)
+        return QStringLiteral("缺 ") + PlanFormat::integer(line.shortage(), locale);
+    if (line.surplus() >= 1)
+        return QStringLiteral("余 ") + PlanFormat::integer(line.surplus(), locale);
+    return QStringLiteral("齐");
+}
+
+// The whole report for the clipboard. Tabs part the columns of the table, so that it can be pasted
+// into a spreadsheet.
+QString plainText(const ProductionReport& report, qint64 target, const QLocale& locale) {
+    QStringList rows{statusText(report), PlanFormat::reportCapacity(report, target, locale)};
+    rows << headerTexts().join(QLatin1Char('\t'));
+    for (const ProductionReport::Line& line : report.lines) {
+        // A tab or line break inside a name would shift the columns or split the row.
+        QString name = line.component.displayName().simplified();
+        if (line.component.isExternal())
+            name += QStringLiteral("（非打印配件）");
+        const QStringList cells{name, PlanFormat::integer(line.required, locale),
+                                PlanFormat::integer(line.produced, locale), differenceText(line, locale)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (report.unresolvedRuns >= 1)
+        rows << PlanFormat::reportUnresolved(report.unresolvedRuns);
+    rows << PlanFormat::reportTotals(report, locale);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductionReportView::ProductionReportView(QWidget* parent)
     : QWidget(parent) {
@@ -70,6 +118,15 @@
     m_totals->setWordWrap(true);
     stack->addWidget(m_totals);
 
+    // The report is read when the action is triggered, so the copy is always of the current one.
+    auto* copyAction = new QAction(QStringLiteral("复制报告"), this);
+    copyAction->setObjectName(QStringLiteral("reportCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(m_report, m_target, locale()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the labels from the default report, so the view has its headers and status before
     // setReport() is called.
     rebuild();
@@ -110,7 +167,7 @@
     m_statusIcon->setPixmap(Icons::pixmap(complete ? QStringLiteral("checkmark.circle.fill")
                                                    : QStringLiteral("exclamationmark.circle.fill"),
                                           16, statusColour, devicePixelRatioF()));
-    m_status->setText(complete ? QStringLiteral("计划齐套") : QStringLiteral("计划缺件"));
+    m_status->setText(statusText(m_report));
     // This label outlives a rebuild, unlike the table cells, so its colour has to be set again
     // whenever the status may have changed.
     PlanningStyle::setColour(m_status, statusColour);
@@ -124,8 +181,7 @@
         delete item;
     }
     const QFont cellFont = Fonts::monospacedDigits(Fonts::system(14));
-    const QStringList headers{QStringLiteral("组件"), QStringLiteral("需求"), QStringLiteral("产出／到位"),
-                              QStringLiteral("差额")};
+    const QStringList headers = headerTexts();
     for (int column = 0; column < headers.size(); ++column)
         m_grid->addWidget(makeLabel(headers[column], cellFont, Palette::secondary(), m_table), 0, column);
     m_grid->addWidget(PlanningStyle::divider(m_table), 1, 0, 1, headers.size());
@@ -146,13 +202,7 @@
             makeLabel(PlanFormat::integer(line.required, here), cellFont, Palette::ink(), m_table), row, 1);
         m_grid->addWidget(
             makeLabel(PlanFormat::integer(line.produced, here), cellFont, Palette::ink(), m_table), row, 2);
-        // A shortage is tested first. A shortage of 3 reads "缺 3", a surplus of 2 without shortage
-        // reads "余 2", and neither leaves "齐".
-        QString difference = QStringLiteral("齐");
-        if (line.shortage() >= 1)
-            difference = QStringLiteral("缺 ") + PlanFormat::integer(line.shortage(), here);
-        else if (line.surplus() >= 1)
-            difference = QStringLiteral("余 ") + PlanFormat::integer(line.surplus(), here);
+        const QString difference = differenceText(line, here);
         // Only a shortage turns the cell orange; a surplus counts as covered and is coloured like
         // an exact match.
         QLabel* cell =
